The tests for a shell that exits at once and for a shell blocked on the gate pipe accept an IsProcessRunning that answers false but leaves the ended child as a zombie. They should fail in that case, because the function promises to reap what has ended.

ShellThatExitsAtOnceEndsAndIsReaped claims in its name that the child is reaped, but its checks after the exit only look at the return value of IsProcessRunning. It waits for the exit, polls once for false, then polls again for false with the message "still false once reaped". The second poll takes the reaping for granted and does not prove it. RunsWhileBlockedAndStopsRunningWhenDone ends in the same way: after the loop it only expects another false. Process.h promises more, namely that a process is reaped once it has ended, so a regression there would pass unnoticed through both tests.

The cause is that a false answer fits two states. Suppose IsProcessRunning looked at the exit with WNOWAIT and never collected it. For the command /bin/sh -c "exit 0", the first poll would give false, the second poll would give false, and the test would pass with a zombie still in the process table. With the new check, waitid on that id returns 0 because the child is still waitable, so the test fails. When the child really has been reaped, waitid returns -1 with ECHILD and the test passes.

I ask the kernel through waitid with P_PID, because that question does not depend on the function under test. WNOHANG keeps the question from blocking, and WNOWAIT keeps it from reaping the child itself, which would hide the very fault I want to catch. Sending signal 0 with kill would be a worse probe, since it succeeds for a zombie and could also find an unrelated process that has been given the same id. Only ECHILD counts as proof that the child is gone; any other failure of waitid still reads as a remaining child, so the check after polling fails.

In the first test I also check that the ended shell is still a child before the first poll. WaitForExit is documented not to reap, so this should hold, and it ties the disappearance of the child to IsProcessRunning. In the gate test I check only after the final poll, because the loop may already have collected the exit by then. Both tests keep their present checks, and Process.h needs no change because its contract already states this behaviour.

@@ -51,6 +51,16 @@
                              return std::string(caseInfo.param.label);
                          });
 
+// True while the id names a child of this process, running or ended but not yet reaped. WNOWAIT
+// leaves an ended child in place, so asking does not reap it.
+bool IsStillAChild(int pid)
+{
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return !(result == -1 && errno == ECHILD);
+}
+
 using Process = CTempFolderTest;
 
 TEST_F(Process, ShellThatExitsAtOnceEndsAndIsReaped)
@@ -60,7 +70,11 @@
     ASSERT_TRUE(plat::StartProcess("\"/bin/sh\" -c \"exit 0\"", "", &handle));
     EXPECT_GT(handle.id, 0);
     ASSERT_TRUE(WaitForExit(handle.id));
+    // The ended shell stays a zombie until the first poll collects it. The answer false alone
+    // would not show that, so the system is asked before and after.
+    EXPECT_TRUE(IsStillAChild(handle.id));
     EXPECT_FALSE(plat::IsProcessRunning(handle));
+    EXPECT_FALSE(IsStillAChild(handle.id)) << "the poll must reap the ended shell";
     // Checks that polling after the child has been reaped keeps answering false.
     EXPECT_FALSE(plat::IsProcessRunning(handle)) << "still false once reaped";
 }
@@ -91,6 +105,8 @@
         ++polls;
     }
     EXPECT_FALSE(plat::IsProcessRunning(handle));
+    // Having seen the exit, polling must also have reaped the shell.
+    EXPECT_FALSE(IsStillAChild(handle.id));
 }
 
 TEST_F(Process, ResolvesTheProgramCaseBlindAndRunsInTheWorkingFolder)
